When the machine runs out of memory, the kernel is as ready to kill the host program as one of its engine processes. Losing the host ends the whole session, while a lost engine can be replaced. The engine processes, including the SVG lane, should be the preferred victims.

At present startEngine locates the program and returns whatever EngineProcess::start gives it, without adjusting the new process. On Linux a child inherits its parent's oom_score_adj, so, unless an engine changes the value itself, which I still have to check, host and engines compete on memory use alone. That is the wrong trade: an engine that dies fails the one raster task it holds, or the requests waiting on the lane, and a later task starts it again. If the host dies, everything goes with it.

I want to raise the engine's oom_score_adj from the pool, in the same spirit as yieldToTheEngines, which sets the lane's nice value relative to the pool's own. Calling the helper in startEngine is better than calling it next to yieldToTheEngines, because startEngine takes the arguments and label of any engine, so the lane, the two raster engines and restarted ones are all covered. Lowering the host's own value instead would normally need privileges, whereas raising a child's does not.

The value has to be relative, because a desktop session may already start the host above 0, and a fixed number could then fail to put the engines ahead. With the host at 0, an engine stays at 0 today and gets 300 afterwards. With the host at 900, an engine stays at 900 today and gets 1000, since the kernel refuses anything above 1000 and the sum has to be capped. I format the number with std::to_string so that a global C++ locale cannot write 1000 with a grouping separator.

The step is best effort: if /proc cannot be read or written, the engine keeps the inherited value and startEngine still returns it. A failed start is returned as before, without touching any pid. One visible consequence is that engines also become likelier victims than other programs on the machine, and such a kill probably counts towards the crash limit. A test can start the pool and compare /proc/<pid>/oom_score_adj for enginePid(0), enginePid(1) and the lane with the test's own value plus 300, capped at 1000.

@@ -2,7 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 
 #include "base/translate.h"
@@ -15,6 +17,20 @@
 
 std::string crashText(const std::string& reason) {
   return _(kEngineCrashed) + reason;
+}
+
+// How far an engine's oom_score_adj lies above the pool's own, and the highest the kernel takes.
+constexpr int kEngineOomHandicap = 300;
+constexpr int kHighestOomScoreAdj = 1000;
+
+// When memory runs out the kernel kills a process: better an engine, which a later task can start
+// again, than the host. Best effort: at worst the engine keeps the value it inherited.
+void preferAsOomVictim(pid_t engine) {
+  int own = 0;
+  std::ifstream ownFile("/proc/self/oom_score_adj");
+  if (!(ownFile >> own)) return;
+  std::ofstream engineFile("/proc/" + std::to_string(engine) + "/oom_score_adj");
+  engineFile << std::to_string(std::min(own + kEngineOomHandicap, kHighestOomScoreAdj));
 }
 
 // The lane makes the list's thumbnails, which only decorate rows, while the engines compress:
@@ -49,7 +65,9 @@
     const std::vector<std::string>& args, std::string label) const {
   auto program = locateEngine(enginePath_);
   if (!program) return program.failure();
-  return EngineProcess::start(*program, args, std::move(label), starter_);
+  auto engine = EngineProcess::start(*program, args, std::move(label), starter_);
+  if (engine) preferAsOomVictim((*engine)->pid());
+  return engine;
 }
 
 Status EnginePool::initPool() {
